The kit probe module is meant to exercise every kit mechanism, but nothing it reports shows whether the kit called its open, sample rate, block size or resume hooks, with which argument, or in which order. A kit that skips the resume hook, or runs the indexed one first, goes unnoticed.

A test should be able to ask the probe through Notify, with the value 0x484F4F4B, for the hook calls since it last asked, in order and with their arguments, in an int32_t array whose length it passes as the index. Notify with any other value must answer as today.

The probe exists so that the kit can be tested through the real boundary, and its opening comment claims that it exercises every kit mechanism. For the lifecycle hooks, that claim does not hold. The module overrides open, but the override only calls ModuleBase::open and selects processCopy, and keeps no record of the call. The kit also declares setSampleRate, setBlockSize, resume and, from revision 2230, resumeIndex as virtual operations, and the probe has nothing that observes them.

The gap matters most for Resume. The host interface documents that opcode as the resume hook, then resumeIndex with the index when the index is greater than 0, and only in the 2230 revision. That is a rule about order, about a condition and about a revision. A test that looks at the plugin record can probably see a new block size or sample rate there, but I know of no record field that shows whether resumeIndex ran, or whether it ran after resume.

The probe already has a natural way to answer questions, which is Notify. The onNotify override leaves its first parameter unnamed, so the value the host passes is ignored today. It treats index as a pin number and fills a KitProbeReport. I can therefore give one value a second meaning and leave all the others on the existing path, with the same record and the same contents.

The obvious alternative is to extend KitProbeReport with hook fields. I decide against it because that record is shared with the tests through a header, and its size and layout are what both sides copy. It also describes one pin plus some module state, while a sequence of calls has variable length. Simple counters would fit more easily, but they would lose the order of resume and resumeIndex, which is the most interesting thing to check. So I want a short log of calls, answered as plain int32_t words.

The selecting value should be one that no ordinary test sends by accident. Small numbers such as 0 or 1 are likely in existing Notify calls, and today any value yields a pin report. I take 0x484F4F4B, a four-byte tag in the manner of the module's own identity tag. For this value index stops being a pin number and becomes the length of the array, so the caller states how much may be written.

Each logged call takes two words, a number for the hook and its argument. Open and resume have no argument and leave 0. setBlockSize leaves the size and resumeIndex leaves the index. The sample rate is a float, and converting it to an integer would lose fractions and is undefined for values out of range. I copy its bits into the word with std::memcpy instead, so 48000.0 appears as 0x473B8000 and a test can compare exactly.

Every override records first and then calls the ModuleBase version, so the kit's own work still happens. Recording on entry also means that if a base hook calls another hook, the outer call stands before the inner one in the log. For open, the recording goes before ModuleBase::open, and the selection of processCopy stays where it is. The resumeIndex override has to sit under the same MODULEKIT_SDK_VERSION condition as its declaration, because override would not compile in the 2100 revision.

As an example, suppose a test sends Open, then SetBlockSize with 256, then Resume with index 2, and then Notify with value 0x484F4F4B, index 33 and an array of 33 words. Under the present code, 33 is taken for a pin number and the pointer receives a KitProbeReport in which the three requests are not listed. With the log, and provided the base hooks call no other recorded hook, word 0 is 4 and the next words are 1, 0, 3, 256, 4, 0, 5, 2. In the 2100 revision the last pair is absent and word 0 is 3.

The bounds need care, because the caller owns the memory. A length below 1 writes nothing and leaves the log as it is. Otherwise word 0 is always written, and a pair is written only when both of its words fit. With a length of 4 in the example above, word 0 is 4, the pair for open follows, and word 3 stays untouched, since the second pair would need 5 words in total. The null check on the pointer stays first and covers the new answer as well.

The log has a fixed size of 16 calls, so it needs no allocation, and an array of 33 words holds it completely. Calls beyond 16 are still counted but their details are dropped. After 20 calls word 0 says 20 and 16 pairs follow, so a test can recognise the loss from the count. I prefer this to overwriting old entries, because the first calls after a known point are the ones a test usually wants.

An answer also resets the count, so the next one covers only what happened in between. That lets a test ask once after opening, send a single Resume with index 0, and then check that exactly one call was made and that it was resume. Without the reset, each test would have to skip earlier entries, and the log could fill up before the interesting step. The price is that a second request in a row reports 0 calls, which the comment on the value should make clear.

Tests that use this should pin down the order of resume and resumeIndex for a positive index, the absence of resumeIndex for index 0, the exact sample rate bits, and an array that is too short. They should also check that Notify with value 0 still yields a pin report. The pin table is not involved, so pin numbers and properties are unaffected. The opening comment has to mention the second kind of answer, since the description of Notify would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A module that exercises every kit mechanism and reports what it sees, so that the kit can be tested
 // through the real boundary. Its pin table mixes plain pins, a property that is no host pin, one that
-// keeps its pin anyway, and a last stream pin the host may duplicate.
+// keeps its pin anyway, and a last stream pin the host may duplicate. Notify answers with a
+// KitProbeReport about one pin or, for the value kHookReport, with the recorded hook calls.
 #include <cstring>
 
 #include "kit_probe.h"
@@ -14,16 +15,62 @@
 
 constexpr int32_t kOutPin = 3;  // host pin of "Out": "Hidden" takes no number
 
+// Notify with this value answers with the hook calls since the last such answer, then forgets them.
+// `pointer` is an int32_t array and `index` its length. Word 0 is the number of calls; two words per
+// call follow, oldest first: the Hook and its argument. A pair that does not fit whole is left out.
+constexpr int32_t kHookReport = 0x484F4F4B;
+constexpr int32_t kHookLogSize = 16;  // calls kept with their argument; later ones are only counted
+
+// The recorded hooks, each with the argument it leaves in the log.
+enum class Hook : int32_t {
+  Open = 1,           // 0
+  SetSampleRate = 2,  // the bits of the float rate
+  SetBlockSize = 3,   // the size
+  Resume = 4,         // 0
+  ResumeIndex = 5,    // the index (2230 only)
+};
+
+struct HookCall {
+  int32_t hook;
+  int32_t argument;
+};
+
 class KitProbeModule : public modulekit::ModuleBase {
  public:
   KitProbeModule(HostCallback cb, int32_t handle) : ModuleBase(cb, handle) {}
 
   bool getPinProperties(int32_t index, PinProperties* p) override;
 
+  // The recorded hooks note the call first, so that a hook called from the kit's own version follows it.
   void open() override {
+    recordHook(Hook::Open, 0);
     ModuleBase::open();
     setProcessFunction(processEntry<&KitProbeModule::processCopy>);
   }
+
+  void setSampleRate(float rate) override {
+    int32_t bits = 0;
+    std::memcpy(&bits, &rate, sizeof bits);
+    recordHook(Hook::SetSampleRate, bits);
+    ModuleBase::setSampleRate(rate);
+  }
+
+  void setBlockSize(int32_t size) override {
+    recordHook(Hook::SetBlockSize, size);
+    ModuleBase::setBlockSize(size);
+  }
+
+  void resume() override {
+    recordHook(Hook::Resume, 0);
+    ModuleBase::resume();
+  }
+
+#if MODULEKIT_SDK_VERSION >= 2230
+  void resumeIndex(int32_t index) override {
+    recordHook(Hook::ResumeIndex, index);
+    ModuleBase::resumeIndex(index);
+  }
+#endif
 
   void onPinStatusChange(Pin* pin) override {
     statusSeen = pin->getStatus();
@@ -43,8 +90,12 @@
     dataValue2 = value2;
   }
 
-  void onNotify(int32_t, int32_t index, void* pointer) override {
+  void onNotify(int32_t value, int32_t index, void* pointer) override {
     if (pointer == nullptr) return;
+    if (value == kHookReport) {
+      reportHooks(static_cast<int32_t*>(pointer), index);
+      return;
+    }
     KitProbeReport r;
     std::memset(&r, 0, sizeof r);
     r.pinCount = getPinCount();
@@ -81,6 +132,22 @@
  private:
   static const modulekit::PinBinding kPinTable[];
 
+  void recordHook(Hook hook, int32_t argument) {
+    if (hookCalls < kHookLogSize) hookLog[hookCalls] = {static_cast<int32_t>(hook), argument};
+    ++hookCalls;
+  }
+
+  void reportHooks(int32_t* words, int32_t capacity) {
+    if (capacity < 1) return;
+    int32_t used = 0;
+    words[used++] = hookCalls;
+    for (int32_t i = 0; i < hookCalls && i < kHookLogSize && used + 2 <= capacity; ++i) {
+      words[used++] = hookLog[i].hook;
+      words[used++] = hookLog[i].argument;
+    }
+    hookCalls = 0;
+  }
+
   float* in = nullptr;
   float hidden = 0.0f;
   float kept = 0.0f;
@@ -91,6 +158,8 @@
   float valueSeen = -1.0f;
   int32_t dataClock = 0, dataValue = 0;
   int16_t dataValue2 = 0;
+  HookCall hookLog[kHookLogSize] = {};
+  int32_t hookCalls = 0;  // since the last hook report; may exceed kHookLogSize
 };
 
 const modulekit::PinBinding KitProbeModule::kPinTable[] = {
